The platform tests handle their helper threads unsafely. The stand-in for the desktop's shortcuts portal answers on one thread while the test reads its recorded calls and session from another, unprotected, so the global key checks can misread or crash. In the test of one program per folder, a lost answer costs a full minute. The check then fails with client threads still unjoined, which aborts the whole test program instead of reporting a failure. Sharing with the portal should be safe, and a failed burst should be reported with its count, leaving the remaining tests to run.

Two tests here share state with threads of their own, and in both the test code can go wrong where the program under test is fine. I treat them together because the damage is alike: a red or crashed run that says nothing true about the platform code.

The first is `ShortcutsPortal`. The test moves it to `portalThread`, because the program waits for the portal's answer and the portal must be able to give it meanwhile. From then on `handleMessage` runs on that thread. It assigns `session`, reads `bindingAnswer` and appends to `calls`, while the test's thread uses the same three public members directly.

The worst spot is the last comparison. `QTRY_COMPARE(portal.calls, ...)` reads the list again and again until it matches, and it starts right after `hold(GlobalKey::kNone)`, just when the closing of sessions is due to be recorded. Qt's implicit sharing does not help: the reference count is atomic, but the list object's own pointer and size are not. An append that reallocates during a comparison can therefore leave the reader on freed storage.

The branch for the other methods makes this slightly worse. For a message that is not `Close` it appends an empty string and then calls `removeAll` to take it out again. If four calls are recorded and such a message arrives, the list briefly holds five entries, the last one empty. Recording only when the method is `Close` gives the same final list without that intermediate state.

The second problem is in the burst of requests. Four clients each ask 2500 times, and the test waits up to 60000 ms for `answered == 10000`. The join loop comes after that wait. When the wait fails, the macro returns from the test function, the vector destroys threads that are still joinable, and `std::thread`'s destructor calls `std::terminate`. The one failure this test exists to find thus ends the program.

Take one lost answer as the example. Under the present lines `answered` stops at 9999, the clients run out of work, the test still waits the full 60000 ms, and then the process aborts. Under the new lines `finished` reaches 4 as soon as the clients are done, and `QCOMPARE(answered.load(), 10000)` fails with 9999 as the actual value. The function then returns through a guard that joins the clients.

Waiting on `finished` instead of `answered` loosens nothing. The total of 10000 is still required, now by a comparison that shows the number, and `heard.size()` must still be 10001 afterwards. Each client adds its last answer before it increments `finished`, so the total is complete when it is read.

For the joining I use `qScopeGuard`, which the notifications test already uses to stop `portalThread`. It is declared after `clients`, so it runs before the vector is destroyed, and before the first thread starts, so no return can slip past it. Moving the join loop ahead of the check would be shorter, but the server answers from the test's event loop, and joining early would block that loop while the clients still need it.

If the 60000 ms do run out, the clients may have thousands of requests left. The guard therefore sets `abandoned`, which each client tests before its next request, so joining waits for one request per client at most. `InstanceLock::ask` is documented to return nothing when the other side does not answer, so that last request probably ends after a bounded wait; the length of that wait still has to be checked. On the successful path the flag is set after the clients have finished and has no effect.

For the portal I make the three members private behind a mutex. `session()` and `calls()` return copies taken under the lock. A copied list stays valid while the portal goes on appending, because the portal's own list detaches from the copy before it is modified. `answerBindings` sets the answer under the same lock.

An alternative would be to run each read on the portal's thread with a blocking queued call. That works too, but every access in the test would have to remember it, and nothing would stop the next reader from touching the member directly. With private members the compiler enforces the rule.

I keep the lock away from the sending. `createSession` and `bindShortcuts` each take it, update the record and return the arguments of the `Response` signal; `handleMessage` then sends the reply and the signal with the mutex released. The order matters as well: a call is recorded before anything about it is sent, so once the program has told the test the outcome, the call is already in the list.

What the portal says on the bus stays as it is. The first session handle is still a plain string and the second an object path, since `createSession` looks for an earlier `CreateSession` before recording its own. The binding's record keeps its four parts, including whether it came in the current session or elsewhere, and the answer code is still the one the test has set. `press` uses only its arguments, so it needs no lock.

That ordering also allows a sharper check. Once the first `hold` has reported an empty problem, the list should be exactly `CreateSession` followed by `BindShortcuts in its session lap CTRL+ALT+l`, which are the first two entries the final comparison already expects. Pinning them there shows a wrong first binding where it happens. I add no such check after the refused binding, because the refused session's `Close` may or may not have been recorded by then; the final retried comparison still covers it.

@@ -10,8 +10,11 @@
 #include <QtDBus>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // Stands in for the desktop's notification service.
 class NotificationService : public QObject {
@@ -41,46 +44,48 @@
 };
 
 // The desktop's shortcuts portal, as far as the program asks it: each request answered at once, a binding granted
-// or refused as told, every call but the version's written down.
+// or refused as told, every call but the version's written down. It answers on a thread of its own while the test
+// looks on from another: what both touch is behind the mutex.
 class ShortcutsPortal : public QDBusVirtualObject {
 public:
-    uint bindingAnswer = 0;
-    QString session;
-    QStringList calls;
+    // What each binding asked for from now on is answered: 0 grants it.
+    void answerBindings(uint answer)
+    {
+        const std::lock_guard lock(mutex_);
+        bindingAnswer_ = answer;
+    }
+    // The session created last.
+    QString session() const
+    {
+        const std::lock_guard lock(mutex_);
+        return session_;
+    }
+    // A copy of the calls written down so far.
+    QStringList calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
         const QString method = message.member(), sender = message.service().mid(1).replace('.', '_');
         if (method != "CreateSession" && method != "BindShortcuts") {
-            calls << (method == "Close" ? "Close " + message.path().section('/', -1) : QString());
-            calls.removeAll(QString());
+            if (method == "Close") {
+                const std::lock_guard lock(mutex_);
+                calls_ << "Close " + message.path().section('/', -1);
+            }
             return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().last());
         const QString path =
             "/org/freedesktop/portal/desktop/request/" + sender + '/' + options["handle_token"].toString();
         QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-        if (method == "CreateSession") {
-            session =
-                "/org/freedesktop/portal/desktop/session/" + sender + '/' + options["session_handle_token"].toString();
-            const QVariant path =
-                QVariant::fromValue(QDBusObjectPath(session)); // as some portals give it, the second time
-            response << 0u << QVariantMap{{"session_handle", calls.contains("CreateSession") ? path : session}};
-            calls << method;
-        } else {
-            const QDBusArgument shortcuts = message.arguments()[1].value<QDBusArgument>();
-            shortcuts.beginArray();
-            QString id;
-            QVariantMap properties;
-            shortcuts.beginStructure();
-            shortcuts >> id >> properties;
-            calls << QString("%1 %2 %3 %4")
-                         .arg(method,
-                              message.arguments()[0].value<QDBusObjectPath>().path() == session ? "in its session"
-                                                                                                : "elsewhere",
-                              id, properties["preferred_trigger"].toString());
-            response << bindingAnswer << QVariantMap();
-        }
+        // The call is written down before anything is sent, so whoever has the answer finds it there.
+        response.setArguments(method == "CreateSession"
+                                  ? createSession("/org/freedesktop/portal/desktop/session/" + sender + '/' +
+                                                  options["session_handle_token"].toString())
+                                  : bindShortcuts(message));
         return bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path)))) && bus.send(response);
     }
     void press(const QString &inSession, const QString &shortcut, quint64 stamp, const QDBusConnection &bus)
@@ -90,6 +95,39 @@
         activated << QVariant::fromValue(QDBusObjectPath(inSession)) << shortcut << qulonglong(stamp) << QVariantMap();
         bus.send(activated);
     }
+
+private:
+    // Both write the call down and give what its response holds.
+    QVariantList createSession(const QString &session)
+    {
+        const std::lock_guard lock(mutex_);
+        session_ = session;
+        QVariant handle = session;
+        if (calls_.contains("CreateSession"))
+            handle = QVariant::fromValue(QDBusObjectPath(session)); // as some portals give it, the second time
+        calls_ << "CreateSession";
+        return {0u, QVariantMap{{"session_handle", handle}}};
+    }
+    QVariantList bindShortcuts(const QDBusMessage &message)
+    {
+        const QString inSession = message.arguments()[0].value<QDBusObjectPath>().path();
+        const QDBusArgument shortcuts = message.arguments()[1].value<QDBusArgument>();
+        shortcuts.beginArray();
+        QString id;
+        QVariantMap properties;
+        shortcuts.beginStructure();
+        shortcuts >> id >> properties;
+        const std::lock_guard lock(mutex_);
+        calls_ << QString("%1 %2 %3 %4")
+                      .arg(message.member(), inSession == session_ ? "in its session" : "elsewhere", id,
+                           properties["preferred_trigger"].toString());
+        return {bindingAnswer_, QVariantMap()};
+    }
+
+    mutable std::mutex mutex_; // held for the three below, never while sending
+    uint bindingAnswer_ = 0;
+    QString session_;
+    QStringList calls_;
 };
 
 class TestPlatform : public QObject {
@@ -156,17 +194,23 @@
         QVERIFY(!(QFile::permissions(first.serverName()) & (QFile::ReadGroup | QFile::ReadOther))); // the user's alone
         QTRY_COMPARE(heard, QByteArrayList{"second"});
 
-        std::atomic<int> answered = 0;
+        std::atomic<int> answered = 0, finished = 0;
+        std::atomic<bool> abandoned = false;
         std::vector<std::thread> clients;
+        const auto join = qScopeGuard([&] { // after a failed check too: a thread left unjoined aborts the program
+            abandoned = true;
+            for (std::thread &client : clients)
+                client.join();
+        });
         for (int c = 0; c < 4; ++c)
             clients.emplace_back([&, c] {
-                for (int i = 0; i < 2500; ++i)
+                for (int i = 0; i < 2500 && !abandoned; ++i)
                     answered += InstanceLock::ask(folder.path(), QByteArray::number(c * 2500 + i)) ==
                                 QByteArray::number(c * 2500 + i) + "!";
+                ++finished;
             });
-        QTRY_VERIFY_WITH_TIMEOUT(answered == 10000, 60000);
-        for (std::thread &client : clients)
-            client.join();
+        QTRY_VERIFY_WITH_TIMEOUT(finished == 4, 60000); // a lost answer does not keep the test waiting
+        QCOMPARE(answered.load(), 10000);
         QCOMPARE(heard.size(), 10001);
 
         QLocalSocket flooding, silent;
@@ -229,7 +273,7 @@
         QVERIFY(serving.registerVirtualObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::SubPath) &&
                 serving.registerService("org.freedesktop.portal.Desktop"));
         QThread portalThread; // the program asks whether a portal is there and waits for the answer
-        portal.moveToThread(&portalThread);
+        portal.moveToThread(&portalThread); // from here on it answers there, and is looked at from here
         portalThread.start();
         const auto stop = qScopeGuard([&] {
             portalThread.quit();
@@ -244,20 +288,21 @@
         };
         hold(Qt::CTRL | Qt::ALT | Qt::Key_L);
         QTRY_COMPARE(problems, QStringList({""}));
-        const QString held = portal.session;
+        QCOMPARE(portal.calls(), QStringList({"CreateSession", "BindShortcuts in its session lap CTRL+ALT+l"}));
+        const QString held = portal.session();
         portal.press(held, "other", 1, serving);
         portal.press(held + "0", "lap", 2, serving);
         portal.press(held, "lap", 3, serving);
-        portal.bindingAnswer = 1;
+        portal.answerBindings(1);
         hold(Qt::META | Qt::Key_F8);
         QTRY_COMPARE(problems, QStringList({"", "elle a été refusée"}));
         portal.press(held, "lap", 4, serving);
         QTRY_COMPARE(presses, QList<quint64>({3, 4}));
         hold(GlobalKey::kNone);
-        QTRY_COMPARE(portal.calls,
+        QTRY_COMPARE(portal.calls(),
                      QStringList({"CreateSession", "BindShortcuts in its session lap CTRL+ALT+l", "CreateSession",
                                   "BindShortcuts in its session lap LOGO+F8",
-                                  "Close " + portal.session.section('/', -1), "Close " + held.section('/', -1)}));
+                                  "Close " + portal.session().section('/', -1), "Close " + held.section('/', -1)}));
         QCOMPARE(problems.size(), 3);
         bus.kill();
         bus.waitForFinished();
